In the time field, typing a one-digit hour the natural way goes wrong: typing 8:30 from the start of 18:00 gives 88:30, and in an emptied field it leaves the required hour digit missing. Typing 8:30 should give half past eight, so that the user gets the intended time.

The mask "09:99;_" makes position 0 the optional hour digit and position 1 the required one. A typed digit goes to the cursor, so the "8" of "8:30" lands in position 0. The colon then reaches QLineEdit::keyPressEvent, which jumps to the separator and leaves position 1 as it is. From the start of "18:00" the keys give "88:30", which the mask accepts because it checks only for digits. In an emptied field they give "8_:30", where the required digit is missing, so leaving the field reports InvalidInput() for an input that looks right to the user. The time page starts with "18:00", so the first case is easy to hit.

keyPressEvent already treats a space in position 0 as leaving that position unfilled, but this only helps users who know to type " 8:30". The colon is the moment at which the hour is known to have one digit, so I handle it there. When the cursor is at position 1, nothing is selected and position 0 holds a digit, that digit moves to position 1, position 0 becomes kBlank and the cursor goes to the first minute digit. Both inputs above then give "_8:30", which Time() returns as " 8:30".

I replace the two hour positions with insert() over a selection instead of calling setText(), because setText() clears the modified flag. Escape and the check on leaving the field both depend on that flag. The blank has to be the mask's own '_', since the mask does not take a space. The new cursor position gets a named constant beside the mask, because it follows from the mask's layout.

If position 0 is already blank, as after a typed space, the colon still goes to QLineEdit. After two typed hour digits the cursor is past position 1, so "18:30" is typed as before. One result does change: if the user moves the cursor behind the "1" of "18:00" and types a colon, the field now shows "_1:00" where it kept "18:00". I accept this because the colon then has one consistent meaning. A test should pin down "8:30" typed over "18:00" and into an emptied field, " 8:30", "18:30", and Escape after the colon.

@@ -18,6 +18,8 @@
 // required minute digits; '_' marks an unfilled position on the screen.
 constexpr char kTimeMask[] = "09:99;_";
 constexpr QChar kBlank = QLatin1Char('_');
+// Where the first minute digit stands in the mask, just behind the colon.
+constexpr int kMinutePosition = 3;
 
 }  // namespace
 
@@ -105,6 +107,19 @@
     setCursorPosition(1);
     event->accept();
     return;
+  }
+  // A colon after the first digit ends a one-digit hour: the digit moves to the
+  // required position, replacing what stood there, and the first is left unfilled.
+  if (event->text() == QLatin1String(":") && cursorPosition() == 1 && !hasSelectedText()) {
+    const QChar hour = displayText().at(0);
+    if (hour != kBlank) {
+      // Unlike setText(), insert() keeps the field marked as modified.
+      setSelection(0, 2);
+      insert(QString(kBlank) + hour);
+      setCursorPosition(kMinutePosition);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
